The voice tests that measure the level of a held note assume that its amplitude envelopes have reached sustain after one second, but none of them checks this. The same play-and-record steps are also copied from test to test. In addition, the frame position test claims that its terms add up, yet most cases apply one term at a time and none shows the order of snapping, clamping and velocity offset. Please have these tests confirm that the note has settled before they record it, and cover combined frame terms and the linear effect of velocity on the level.

Five voice tests use the same recipe: set some parameters, hold one note, render a second without keeping it, then record a short stretch. They are the oscillator mix, ring modulation, per-voice filter, stereo phase and frame position tests. Three of them then compare a peak with a number built on 0.8, which the ring test explains as both envelopes being at sustain. Nothing in these lines looks at an envelope, so the explanation is an assumption.

Where the expected value contains 0.8, a note that is still decaying makes the test fail, but with a misleading message. Suppose the level is still 0.9 when recording starts. The mix test then sees a peak of about 0.298 where `expectedPeak (0.8f)` gives about 0.271, and the failure reads like a mixing error. The cause is only that the note has not settled.

Where the expected value is a ratio, the problem is worse, because the test can pass. The filter test stores one peak for each of two velocities, and an envelope level that is equally wrong in both runs largely cancels if those peaks are divided. The stereo test has the same weakness, because its correlation is normalised. Both would go on measuring a note in a state that nobody intended.

I therefore want one function, `recordSettledNote`, that plays the note and states the assumption as a check. It applies the settings, sends the note, renders one second and looks at voice 0. That voice must be active, carry the requested note and have both `ampA.level` and `ampB.level` within 0.01 of the default sustain. Only then does it record. The value 0.8 becomes `sustainLevel`, so the check and the expectations that depend on it share one constant.

Checking the envelope stage instead of the level is the obvious alternative. The shared envelope code leaves the decay stage only when the level is within 0.0001 of the sustain. How soon that happens depends on the default decay times, which I would have to look up. The measurements do not need that precision. A level within 0.01 of 0.8 is what the peak comparisons really depend on, so I check that.

The function takes an existing harness by reference instead of creating one. The tests load different tables: sines, an inverted sine and an amplitude ramp, and the ring test sometimes leaves slot B empty. If the function did the loading as well, it would need parameters for all of that, and each call would become harder to read. Some tests also keep the harness on the stack while others return a `unique_ptr` from a lambda, and a reference suits both.

The checks inside the function use `EXPECT`, not `ASSERT`. An `ASSERT` would return before the recording and leave the sample vectors empty. The mix test loops over `onlyA->left.size()` and probably indexes the other recording with the same counter, so one empty recording could turn a clear failure into an out-of-range read. With `EXPECT` the unsettled note is reported and the test still has samples to compare.

The order of calls stays the same for each converted test. Settings go in before the note, the discarded render is still one second, and the recorded lengths remain 0.2 or 0.1 seconds. In the filter test, `filterPerVoice` and `filterFreq` become the settings list, while note 95 and the velocity are passed explicitly. The remark about 1976 Hz moves to its own line above the call.

The frame position test also divides its measured voice sum by the velocity, so it assumes that the velocity scales the level linearly. No converted test checks that law on its own. I want a small test with a sine in slot A, oscillator A alone, and velocities 127, 96, 64 and 32. The voice sum divided by `sustainLevel` must equal the velocity over 127, within 0.01. At velocity 32 the voice sum should be about 0.202 and the output peak about 0.080, whereas at 127 the peak is about 0.271.

The larger gap is in the frame position table. The cases around its end either snap the flat curve value of 0.3 or add the velocity offset to it, but do not do both. An engine that applied the offset before the snap would satisfy each of them. Both operations have to act in one case before their order can show.

The case with `frameSnap` and `velToFrame` both at 1 and velocity 40 separates the two orders. Snapping first turns 0.3 into 0.5, and adding 40/127 gives about 0.815. Offsetting first gives about 0.615, which snaps to 0.5. The test tolerance is 0.01, so the two results cannot be confused. The existing snap case expects 0.5 and the existing velocity case expects 0.3 plus 64/127, and neither value says anything about the order.

Two more cases settle the remaining order. With `twAmt` at 0.4 and full TW sustain, the sum 0.7 snaps to 0.5, whereas snapping the curve before adding the TW term would give 0.9. With `twAmt` at 1 and velocity 64, the position is clamped to 1, the offset takes it to about 1.504, and the wrapped result is about 0.504. Without the clamp it would be about 0.804. That case sets `twVelAmt` to 0 explicitly, because at a velocity below 127 the velocity share of the TW term would otherwise depend on a default value.

The last case combines everything except the snap. Note 120 with full key tracking adds 0.5, the TW term adds 0.1, and velocity 40 adds about 0.315. The total is about 1.215, so the wrapped position is about 0.215. I keep the expected value written as a sum so that a reader can match each part to a setting. This is also the one new case in which the key term and the TW term act together, which the test's name promises.

Some limits are worth stating. The settled check reads voice 0, which is right here because every harness plays a single note after construction. The function also assumes default amplitude envelopes, so a future test that changes the sustain would need its own expectation. The engine itself does not change, and the existing expectations keep their tolerances. What the tests pin down in addition is the settled state, the linear velocity law and the order of the frame position terms.

@@ -33,6 +33,28 @@
     for (size_t i = from; i < to && i < samples.size(); ++i)
         p = std::max (p, std::abs (samples[i]));
     return p;
+}
+
+// The level at which both amplitude envelopes sustain by default.
+constexpr float sustainLevel = 0.8f;
+
+// Applies the settings, holds one note for a second, checks that it has settled (the expected
+// levels assume that both amplitude envelopes are at sustain) and records `seconds` of it.
+// The harness must be fresh: the note is looked for in voice 0.
+void recordSettledNote (QuandrelHarness& h, const std::vector<std::pair<const char*, float>>& settings,
+                        double seconds, int note = 69, int velocity = 127)
+{
+    for (const auto& s : settings)
+        h.set (s.first, s.second);
+    h.noteOn (note, velocity);
+    h.render (1.0, false);
+
+    const auto& v = h.processor.voices[0];
+    EXPECT_TRUE (v.active);
+    EXPECT_EQ (v.note, note);
+    EXPECT_NEAR (v.ampA.level, sustainLevel, 0.01f);
+    EXPECT_NEAR (v.ampB.level, sustainLevel, 0.01f);
+    h.render (seconds);
 }
 } // namespace
 
@@ -230,6 +252,18 @@
     EXPECT_EQ (h.processor.activeSlot.load(), 0);
 }
 
+TEST (QuandrelVoices, VelocityScalesTheSettledLevelLinearly)
+{
+    for (int velocity : { 127, 96, 64, 32 })
+    {
+        SCOPED_TRACE (velocity);
+        QuandrelHarness h;
+        h.loadSine (0);
+        recordSettledNote (h, { { "oscMix", 0.0f } }, 0.1, 69, velocity);
+        EXPECT_NEAR (voiceSumFor (h.peak()) / sustainLevel, (float) velocity / 127.0f, 0.01f);
+    }
+}
+
 TEST (QuandrelVoices, OscMixIsALinearCrossfade)
 {
     auto play = [] (float mix)
@@ -237,15 +271,12 @@
         auto h = std::make_unique<QuandrelHarness>();
         h->loadSamples (0, sineTable (1.0f), 2048);
         h->loadSamples (1, sineTable (-1.0f), 2048);
-        h->set ("oscMix", mix);
-        h->noteOn (69);
-        h->render (1.0, false);
-        h->render (0.2);
+        recordSettledNote (*h, { { "oscMix", mix } }, 0.2);
         return h;
     };
     const auto onlyA = play (0.0f), onlyB = play (1.0f), half = play (0.5f);
 
-    EXPECT_NEAR (onlyA->peak(), expectedPeak (0.8f), 1.5e-3f);
+    EXPECT_NEAR (onlyA->peak(), expectedPeak (sustainLevel), 1.5e-3f);
     // B is A inverted, so B alone is A's output inverted and equal halves cancel.
     // (The two tables differ by the rounding of their 24-bit file samples.)
     for (size_t i = 0; i < onlyA->left.size(); ++i)
@@ -261,17 +292,13 @@
         h->loadSine (0);
         if (loadB)
             h->loadSine (1);
-        h->set ("ringMod", ring);
-        h->set ("oscMix", mix);
-        h->noteOn (69);
-        h->render (1.0, false);
-        h->render (0.2);
+        recordSettledNote (*h, { { "ringMod", ring }, { "oscMix", mix } }, 0.2);
         return h;
     };
 
-    // sin x sin, times G = 0.8 (both envelopes at sustain) and 1.41419995.
+    // sin x sin, times G = sustainLevel (both envelopes at sustain) and 1.41419995.
     const auto both = play (true, 1.0f, 0.5f);
-    EXPECT_NEAR (both->peak(), expectedPeak (0.8f * 1.41419995f), 2e-3f);
+    EXPECT_NEAR (both->peak(), expectedPeak (sustainLevel * 1.41419995f), 2e-3f);
     float lowest = 0.0f, mean = 0.0f;
     for (float s : both->left)
     {
@@ -334,11 +361,8 @@
         {
             QuandrelHarness h;
             h.loadSine (0);
-            h.set ("filterPerVoice", perVoice);
-            h.set ("filterFreq", 500.0f);
-            h.noteOn (95, velocity); // about 1976 Hz, well above the cutoff
-            h.render (1.0, false);
-            h.render (0.2);
+            // Note 95 is about 1976 Hz, well above the cutoff.
+            recordSettledNote (h, { { "filterPerVoice", perVoice }, { "filterFreq", 500.0f } }, 0.2, 95, velocity);
             peaks[k++] = h.peak();
             const bool voiceFilterSet = h.processor.voices[0].filterStages[0].b0 != 1.0f;
             EXPECT_EQ (voiceFilterSet, perVoice > 0.5f);
@@ -412,12 +436,7 @@
         auto h = std::make_unique<QuandrelHarness>();
         h->loadSine (0);
         h->loadSine (1);
-        h->set ("stereoPhase", 0.25f);
-        h->set ("stereoWidth", width);
-        h->set ("oscMix", mix);
-        h->noteOn (69);
-        h->render (1.0, false);
-        h->render (0.1);
+        recordSettledNote (*h, { { "stereoPhase", 0.25f }, { "stereoWidth", width }, { "oscMix", mix } }, 0.1);
         return h;
     };
     // Correlation of left[i] with right[i + lag], normalised.
@@ -466,6 +485,15 @@
         { "snap to halves", 60, 127, { { "frameSnap", 1.0f } }, 0.5f },
         { "snap to sixteenths", 60, 127, { { "frameSnap", 0.5f } }, 5.0f / 16.0f },
         { "velocity to frame", 60, 64, { { "velToFrame", 1.0f } }, 0.3f + 64.0f / 127.0f },
+        // Several terms at once: the sum is clamped and snapped as a whole, then offset, then wrapped.
+        { "TW added before the snap", 60, 127, { { "twAmt", 0.4f }, { "twSus", 1.0f }, { "frameSnap", 1.0f } }, 0.5f },
+        { "velocity offset after the snap", 60, 40, { { "frameSnap", 1.0f }, { "velToFrame", 1.0f } }, 0.5f + 40.0f / 127.0f },
+        { "velocity offset after the clamp", 60, 64,
+          { { "twAmt", 1.0f }, { "twSus", 1.0f }, { "twVelAmt", 0.0f }, { "velToFrame", 1.0f } },
+          64.0f / 127.0f },
+        { "curve, TW, key and velocity, wrapped", 120, 40,
+          { { "keytrack", 1.0f }, { "twAmt", 0.1f }, { "twSus", 1.0f }, { "twVelAmt", 0.0f }, { "velToFrame", 1.0f } },
+          0.3f + 0.1f + 0.5f + 40.0f / 127.0f - 1.0f },
     };
     for (const auto& c : cases)
     {
@@ -475,12 +503,8 @@
         for (auto& point : h.processor.evoCurveA)
             point.store (0.3f);
         h.set ("oscMix", 0.0f);
-        for (const auto& s : c.settings)
-            h.set (s.first, s.second);
-        h.noteOn (c.note, c.velocity);
-        h.render (1.0, false);
-        h.render (0.1);
+        recordSettledNote (h, c.settings, 0.1, c.note, c.velocity);
         const float velocity = (float) c.velocity / 127.0f;
-        EXPECT_NEAR (voiceSumFor (h.peak()) / (0.8f * velocity), c.position, 0.01f);
+        EXPECT_NEAR (voiceSumFor (h.peak()) / (sustainLevel * velocity), c.position, 0.01f);
     }
 }
